When a bookmark save leaves a backup, or fails for a reason the user has to look into on disk, the message box can only be dismissed with OK. The user then has to find the folder by hand from a path in the text, while the box stays on top of every other window.

Please let these messages open the folder concerned directly, and keep the message readable while the user looks there. If the folder cannot be opened, say so. A save that failed because another copy is saving needs no such offer. Enter, Esc and closing the window should go on dismissing the message.

BookMarkSave reports through showMessage, which builds a QMessageBox with QMessageBox::Ok as its single button and shows it at once. That is enough for a plain notice, but several outcomes of a save concern a file on disk. A backup has been written somewhere, or something that is not a lock sits where the lock file belongs, or the bookmark file itself could not be copied or written. In each of these the user's next step is in a folder, and the box offers no way to get there.

The kind of failure decides which folder is useful. The comment at the top of failureText says that NotALock shows failure.reason as the place of the lock file, while the other messages name the bookmark file's path. So the folder is that of failure.reason for NotALock, and that of BookmarkStore::filePath() for NotBackedUp and NotWritten. Busy is different, because another copy is merely saving and the user only has to try again. I return an empty folder for Busy, and an empty folder means no extra button.

The button has to be in place before the box appears. As far as I know, QMessageBox works out its escape button when it is shown, so adding a button to the pointer that showMessage returns would be too late for that. showMessage is also declared in the header and called from the list and URL windows, so its signature has to stay. I therefore move the construction into makeBox, which does not show the box, and leave showMessage as makeBox followed by show(). Its other callers get the same box with the same single button.

The second button brings a trap. With only OK, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no obvious candidate, and then Esc and the title bar's close are ignored. Since the box stays above every other window, that would be a real annoyance. I set both the default button and the escape button to QMessageBox::Ok, so Enter, Esc and closing the window keep dismissing the message.

The other trap is that QMessageBox closes on a click of any of its buttons. Here that would take away the text just when the user needs it, because the text says which file to look for in the folder that has opened. I disconnect the new button's clicked signal from the box's own handling and connect only my handler. The disconnect is limited to clicked, so whatever else Qt has connected to the button, such as its destroyed signal, stays intact. The box can still cover part of the file manager, but it is an ordinary window that the user can move or dismiss with OK.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile, which works on any desktop that Qt supports. Starting a particular file manager with the file selected would be more precise, but it ties this code to one platform. openUrl returns false when the request cannot be handed over, for example when no handler is available. In that case the handler shows a further warning naming the folder, so the click does not simply do nothing. The handler uses the box as its context and as the parent of that warning, so it cannot run after the box is gone.

Take a save that succeeds with a backup whose path is C:/orvane/old.dat. At present BookMarkSave passes the backup text to showMessage with QMessageBox::Information, and the box has OK alone. With the new code QFileInfo(backup->path).absolutePath() gives C:/orvane, the box has a second button, and clicking it opens that folder while the message stays up. The text and the icon are the same as before.

Now take a failure of kind NotALock with reason D:/data/x.lock. At present the user gets a warning box with OK alone. With the new code failureFolder gives D:/data, even if the bookmark file's own path were somewhere else. For a failure of kind Busy it gives an empty string, so the box still has only OK. In both cases BookMarkSave returns false, as it does now.

If a save makes a backup and then fails, the two boxes still appear in the same order, the backup first. Each carries its own folder, so the user can go to either place. The parent remains over, which may be null, and makeBox hands it to the QMessageBox constructor exactly as showMessage does today.

A test should pin down that a NotWritten failure produces a box with two buttons, that close() dismisses it, and that clicking the folder button leaves it visible. It should also check that a Busy failure gives a box with OK alone. QDesktopServices::setUrlHandler for the file scheme lets such a test capture the requested folder without starting a file manager. Existing checks that look at the message text or dismiss the box through OK should be unaffected, because neither of those changes.

@@ -2,20 +2,26 @@
  * Builds the non-blocking messages around a bookmark save. BookMarkSave asks the store to save the
  * list's entries. It shows any backup the store made, whether the save succeeded or failed, then a
  * failure text chosen by the kind of failure. A success that merged another copy's saves replaces
- * the list, which emits changed.
+ * the list, which emits changed. A message about a file the user may have to look at has a second
+ * button that opens the file's folder.
  */
 #include "bookmarks/BookmarkMessages.h"
 
 #include "platform/SystemReasons.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
-namespace orvane::bookmarkmessages {
+namespace {
 
-QMessageBox* showMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon)
+// The box every message uses, not shown yet: buttons are added before it is.
+QMessageBox* makeBox(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
     // With WA_DeleteOnClose the box deletes itself once closed, so the returned pointer is valid
     // only until the user dismisses it.
@@ -27,6 +33,16 @@
     // Above every other window until read: a window opened at the same
     // time (the main window at start-up, say) must not come over any of it.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
+} // namespace
+
+namespace orvane::bookmarkmessages {
+
+QMessageBox* showMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon)
+{
+    auto* box = makeBox(parent, text, icon);
     // show(), not exec(): returns at once and the caller carries on with the box still open.
     box->show();
     return box;
@@ -35,6 +51,28 @@
 } // namespace orvane::bookmarkmessages
 
 namespace {
+
+// A message with a second button that opens `folder`; an empty folder gives no such button.
+void showFolderMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon, const QString& folder)
+{
+    auto* box = makeBox(parent, text, icon);
+    if (!folder.isEmpty()) {
+        auto* open = box->addButton(QStringLiteral("フォルダを開く"), QMessageBox::ActionRole);
+        // With two buttons the box picks no escape button itself, and Esc or closing the window
+        // would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Any button of the box closes it. This one must not: the text says what to look for in
+        // the folder.
+        QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(open, &QPushButton::clicked, box, [box, folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                orvane::bookmarkmessages::showMessage(
+                    box, QStringLiteral("%1 を開けませんでした。").arg(QDir::toNativeSeparators(folder)));
+        });
+    }
+    box->show();
+}
 
 QString backupText(const BookmarkStore::Backup& backup)
 {
@@ -51,6 +89,17 @@
         what << QStringLiteral("読み込めなかった内容があります");
     return QStringLiteral("%1 のうち %2。保存前のファイルを %3 に残しました。")
         .arg(BookmarkStore::kFileName, what.join(QStringLiteral("。")), QDir::toNativeSeparators(backup.path));
+}
+
+// The folder the user may have to look into after the failure. Empty for Busy: there is nothing to
+// mend there, only to try again.
+QString failureFolder(const BookmarkStore::SaveFailure& failure)
+{
+    using Kind = BookmarkStore::SaveFailure::Kind;
+    if (failure.kind == Kind::Busy)
+        return {};
+    const QString path = failure.kind == Kind::NotALock ? failure.reason : BookmarkStore::filePath();
+    return QFileInfo(path).absolutePath();
 }
 
 QString failureText(const BookmarkStore::SaveFailure& failure)
@@ -86,13 +135,13 @@
 
 bool BookMarkSave(BookmarkStore& store, BookmarkList& list, QWidget* over)
 {
-    using orvane::bookmarkmessages::showMessage;
     const auto saved = store.save(list.entries());
     // A backup is told of even when the save after it failed.
     if (const auto& backup = saved ? saved->backup : saved.error().backup)
-        showMessage(over, backupText(*backup), QMessageBox::Information);
+        showFolderMessage(over, backupText(*backup), QMessageBox::Information,
+                          QFileInfo(backup->path).absolutePath());
     if (!saved) {
-        showMessage(over, failureText(saved.error()));
+        showFolderMessage(over, failureText(saved.error()), QMessageBox::Warning, failureFolder(saved.error()));
         return false;
     }
     // Merged only when another copy had saved the file; replace then shows its entries and emits
